The code that outlines two wipers' bands decides what the ring looks like while it is already drawing it. The facts it depends on (whether the outer circles meet, whether inner circle 2 runs into outer circle 1, whether wiper 2 closes on itself) are spread over flags and a running position, and one assignment there can never matter. The pivots and the outer radius also travel separately from the bands they describe. Make the shape of the two-wiper ring readable in one place, settled before any curve is drawn. Outlines, curve order, curve counts and statuses must stay as they are.

The two-wiper ring is built by two_wipers, with over_outer_circles drawing its first two curves. Both functions mix two jobs. They ask geometric questions, such as whether circles touch or where a circle comes nearest to a line, and between the answers they already send arcs and connectors to the outline. To learn which shapes are possible, I have to run the whole function in my head and keep track of crossing, outers_meet, wiper2_closed and last.

The clearest sign of trouble is the third branch of the chain after inner circle 2. It is guarded by mode == kTandem || !outers_meet, sets last to o2_near and then sets wiper2_closed to !outers_meet. The branch before it has already taken every tandem case in which the outer circles meet, so here outers_meet is always false and wiper2_closed always becomes true. The later choice of inner1_to then takes o1_near, and the value just given to last is never read. Nothing is wrong in the result, but the code suggests a case that does not exist.

Once that is cleared away, four ways remain to get from inner circle 2 to inner circle 1. In tandem mode, inner circle 2 may run into outer circle 1, and the ring follows outer circle 1 to its nearer end. Also in tandem mode, the outer circles may meet while inner circle 2 stays clear, and the ring goes along the cut edge in two halves. In opposed mode with meeting outer circles, a single connector is enough. When the outer circles are apart and there is no such crossing, wiper 2 closes on itself and wiper 1 resumes from the end of curve 1.

I want those four ways to be named values, so I introduce a Passage enumeration, and an Outers enumeration for the relation between the outer circles: apart, touching on the glass, or crossing off it. A RingPlan record holds both, together with the points where the curves start and end. One function fills the plan, and two_wipers only draws what the plan says.

An alternative is to keep the present structure, drop the useless assignment and improve the comments. That removes the dead value but leaves decisions and drawing interleaved, so the next person still has to simulate the flags. Another is one drawing function per shape. Curves 1 to 4 and the final three curves are common to all shapes, apart from their end points, so that would repeat most of the sequence four times. A plan with one switch for the part that really differs keeps the common sequence visible once.

Splitting the decision from the drawing also simplifies the outer circles. At present each of the three relations makes its own pair of calls. The second call is always an arc on outer circle 2 ending at its farther end, and only its starting point changes. With outer1_to and outer2_from in the plan, that arc is written once. Only the crossing off the glass needs arc_then_edge for curve 1, because the glass edge has to be followed to the point where outer circle 2 comes in. I do not use arc_then_edge for the touching case, since it would then be asked to run along the edge from a point to itself.

The parameters need attention too. over_outer_circles receives both pivots and outer_radius next to the circles, and build_outline computes arm_length + blade_length / 2.0 just to pass it on. The pivot and the radius are properties of a band, so Band should carry them. band_about already knows the pivot, the arm and the blade, and can store exactly the same expression. last_outside and run_inside then take the other band instead of a loose centre and radius, which makes it harder to pair one wiper's centre with the wrong value.

The comparison for circles that cross in space needs care, because its result selects the shape. Today it is distance3(p1, p2) < 2.0 * outer_radius. Both wipers have the same arm and blade, so adding the two stored radii gives the same floating-point value as doubling one of them. The strict less-than stays, so pivots exactly two radii apart still count as apart unless the circles touch on the glass.

Take arm 200 and blade 100, which give an outer radius of 250. In tandem mode with pivots 600 apart and nothing touching, the present code finds 600 < 500 false and draws outer circle 1 to its nearer end. It later connects i2_near to o2_near, sets last to o2_near, and ignores that value by going on from o1_near. Under the plan, outers is apart, passage is own_ring and resume is outer circle 1's nearer end. The same connector to outer circle 2's nearer end is drawn, and the ring has 8 curves either way.

Take the same lengths in opposed mode with pivots 400 apart and the outer circles touching on the glass. Today none of the three branches runs, last stays at i2_near, and the ring has 7 curves. In the plan, passage is direct and resume is inner circle 2's nearer end, so the switch draws nothing and 7 curves come out again. If the circles do not touch on the glass, 400 < 500 still makes the outer circles meet, this time off it, and the count is the same.

Precedence has to survive as well. The test for inner circle 2 touching outer circle 1 comes first and is independent of the outer circles meeting. I keep it first in plan_passage, so a tandem ring with that crossing still follows outer circle 1, whatever outers says. touch writes its point only when it finds one, so setting inner2_to to the nearer end beforehand gives the right value when there is no crossing.

Failures need a look because the order of the questions changes relative to the drawing. Today a failed last_outside marks the outline as failed before any curve is in it, but a failed nearest_to_line does so after some curves may already be in it. With the plan, these questions are asked before any curve is drawn, and a failed plan leads to the same outline.fail() call. build_outline then finds nothing to hand over and still answers HM_VD_WS_2003_NO_OUTLINE, so a caller sees the same status and the same empty outputs.

A few smaller places follow from this. Storing the pivot as a Point needs a conversion from a plain array, and the same conversion is already spelled out in start_of, end_of and circle_ends, so point_of serves all of them. The farther and nearer ends of a circle are judged in pairs, and the outer ones are judged twice today, once in each function. A CircleEnds pair computed once per circle removes that repetition. The check that both circles of a band exist appears twice in build_outline and becomes a question to the band.

No caller has to change, because the exported function and its arguments are untouched. The tests worth having pin the shape rather than the internals. They should check 8 curves for tandem with and without the crossing of inner circle 2 and outer circle 1, 8 curves for wipers far apart with curve 6 starting where curve 1 ends, and 7 curves for opposed wipers whose outer circles meet. The existing windshield tests probably cover several of these already, and comparing the points before and after on the same glass would be the strictest check.

@@ -36,6 +36,12 @@
 struct Point {
     double p[3] = {0, 0, 0};
 };
+
+Point point_of(const double p[3]) {
+    Point point;
+    std::copy(p, p + 3, point.p);
+    return point;
+}
 
 // The glass each circle lies on: each face copied as a sheet and cut by the
 // horizontal plane through pivot 1, keeping the glass above it. The copies go
@@ -73,9 +79,14 @@
 
 using r2003::GlassCircle;
 
-// The circles of both blade ends about a pivot (empty where there is none).
+// One wiper's band: the circles of both blade ends about its pivot (empty
+// where there is none), the pivot and the radius of the outer circle.
 struct Band {
     GlassCircle outer, inner;
+    Point pivot;
+    double outer_radius = 0.0;
+
+    bool on_glass() const { return !outer.empty() && !inner.empty(); }
 };
 
 GlassCircle circle_about(const std::vector<tag_t>& faces, const double pivot[3], double diameter,
@@ -87,19 +98,12 @@
 
 Band band_about(const std::vector<tag_t>& faces, const double pivot[3], double arm, double blade,
                 detail::Temporaries& made) {
-    return {circle_about(faces, pivot, 2.0 * arm + blade, made), circle_about(faces, pivot, 2.0 * arm - blade, made)};
-}
-
-Point start_of(const GlassCircle& circle) {
-    Point p;
-    detail::copy3(circle.front().start, p.p);
-    return p;
-}
-Point end_of(const GlassCircle& circle) {
-    Point p;
-    detail::copy3(circle.back().end, p.p);
-    return p;
-}
+    return {circle_about(faces, pivot, 2.0 * arm + blade, made), circle_about(faces, pivot, 2.0 * arm - blade, made),
+            point_of(pivot), arm + blade / 2.0};
+}
+
+Point start_of(const GlassCircle& circle) { return point_of(circle.front().start); }
+Point end_of(const GlassCircle& circle) { return point_of(circle.back().end); }
 
 // The run of the circle that holds the point (the nearest); -1 when none can be asked.
 int run_holding(const GlassCircle& circle, const Point& point) {
@@ -411,11 +415,18 @@
     double*** points_ = nullptr;
 };
 
-// The end of the circle judged from both pivots (ws_old_pick_end).
-Point circle_end(const GlassCircle& circle, const double p1[3], const double p2[3], int which) {
-    Point out;
-    r2003::ws_old_pick_end(circle.front().start, circle.back().end, p1, p2, which, out.p);
-    return out;
+// The two ends of a circle, judged from both pivots (ws_old_pick_end).
+struct CircleEnds {
+    Point farther, nearer;
+};
+
+CircleEnds judged_ends(const GlassCircle& circle, const Band& b1, const Band& b2) {
+    const double* start = circle.front().start;
+    const double* end = circle.back().end;
+    CircleEnds ends;
+    r2003::ws_old_pick_end(start, end, b1.pivot.p, b2.pivot.p, kFarther, ends.farther.p);
+    r2003::ws_old_pick_end(start, end, b1.pivot.p, b2.pivot.p, kNearer, ends.nearer.p);
+    return ends;
 }
 
 // Whether the circles come within the touching distance; the point on a.
@@ -479,115 +490,145 @@
     outline.connector(inner_b, outer_start);
 }
 
-// Whether the run of the circle lies within the sphere of the radius about
-// the centre (judged at its middle: a run that does not touch the other
-// circle lies wholly inside or wholly outside it).
-bool run_inside(const r2003::CircleRun& run, const double centre[3], double radius, bool& inside) {
+// Whether the run of a circle lies within the other band's outer circle
+// (judged at its middle: a run that does not touch the other circle lies
+// wholly inside or wholly outside it).
+bool run_inside(const r2003::CircleRun& run, const Band& other, bool& inside) {
     double middle[3];
     if (HM_VD_CURVE_ask_point_on_curve(run.curve, 0.5, middle)) return false;
-    inside = detail::distance3(middle, centre) < radius;
+    inside = detail::distance3(middle, other.pivot.p) < other.outer_radius;
     return true;
 }
 
 // The last point of the circle, walked from its end `from`, before it runs
-// into the sphere about the centre: the end of the last run outside before
+// into the other band's outer circle: the end of the last run outside before
 // the first run inside, or `from` when the run holding it lies inside.
-bool last_outside(const GlassCircle& circle, const Point& from, const double centre[3], double radius, Point& out) {
+bool last_outside(const GlassCircle& circle, const Point& from, const Band& other, Point& out) {
     const bool forward =
         detail::distance3(from.p, circle.front().start) <= detail::distance3(from.p, circle.back().end);
     out = from;
     for (std::size_t k = 0; k < circle.size(); ++k) {
         const r2003::CircleRun& run = circle[forward ? k : circle.size() - 1 - k];
         bool inside = false;
-        if (!run_inside(run, centre, radius, inside)) return false;
+        if (!run_inside(run, other, inside)) return false;
         if (inside) return true;
         detail::copy3(forward ? run.end : run.start, out.p);
     }
     return true;
 }
 
-// Curves 1 and 2 of the ring: over outer circle 1 from its farther end and
-// outer circle 2 to its farther end, through the point where they touch.
-// Outer circles that cross in space but not on the glass cross off it: the
-// ring takes the glass edge between them in place of their meeting point
-// (going round each circle alone would cross the other's band). Outer
-// circle 1 is followed while it stays outside outer circle 2, to where it
-// leaves the glass (its farther end when none of it on the glass lies
-// outside), then the glass edge to where outer circle 2 comes onto the
-// glass outside outer circle 1 (its farther end when none of it does), and
-// outer circle 2 on to its farther end. Whether the outer circles meet, on
-// the glass or off it.
-bool over_outer_circles(const GlassCircle& outer1, const GlassCircle& outer2, const double p1[3], const double p2[3],
-                        double outer_radius, Outline& outline) {
-    const Point o1_far = circle_end(outer1, p1, p2, kFarther), o1_near = circle_end(outer1, p1, p2, kNearer);
-    const Point o2_far = circle_end(outer2, p1, p2, kFarther), o2_near = circle_end(outer2, p1, p2, kNearer);
-    Point touching;
-    if (touch(outer1, outer2, touching)) {
-        outline.arc(outer1, o1_far, touching);
-        outline.arc(outer2, touching, o2_far);
+// How the two outer circles stand to each other: apart, touching on the
+// glass, or crossing in space but off the glass.
+enum class Outers { apart, touching, off_glass };
+
+// How the ring goes on from the end of inner circle 2 towards inner circle 1.
+enum class Passage {
+    outer_circle,   // inner circle 2 runs into outer circle 1: along that to its nearer end
+    cut_edge,       // tandem, the outer circles meet: along the glass's cut edge, in two halves
+    direct,         // opposed, the outer circles meet: one connector, a ring of 7 curves
+    own_ring,       // the outer circles apart: wiper 2's outline closes on itself
+};
+
+// The shape of the ring round both bands, settled before any of it is drawn.
+struct RingPlan {
+    CircleEnds outer1, outer2, inner1, inner2;
+    Outers outers = Outers::apart;
+    Point outer1_to, outer2_from;   // where outer circle 1 is left and outer circle 2 taken up
+    Point inner2_from, inner2_to;   // the stretch of inner circle 2
+    Passage passage = Passage::own_ring;
+    Point resume;                   // where the connector down to inner circle 1 starts
+    Point inner1_to;                // where inner circle 1 is left (taken up at its nearer end)
+};
+
+// Where the ring changes from outer circle 1 to outer circle 2: the point
+// where they touch. Outer circles that cross in space but not on the glass
+// cross off it: the ring takes the glass edge between them in place of their
+// meeting point (going round each circle alone would cross the other's
+// band). Outer circle 1 is followed while it stays outside outer circle 2,
+// to where it leaves the glass (its farther end when none of it on the glass
+// lies outside), and outer circle 2 is taken up where it comes onto the
+// glass outside outer circle 1 (its farther end when none of it does). Outer
+// circles apart are each followed between their ends. False when the host
+// cannot tell.
+bool plan_outers(const Band& b1, const Band& b2, RingPlan& plan) {
+    if (touch(b1.outer, b2.outer, plan.outer1_to)) {
+        plan.outers = Outers::touching;
+        plan.outer2_from = plan.outer1_to;
         return true;
     }
-    if (detail::distance3(p1, p2) < 2.0 * outer_radius) {
-        Point exit1, entry2;
-        if (!last_outside(outer1, o1_far, p2, outer_radius, exit1) ||
-            !last_outside(outer2, o2_far, p1, outer_radius, entry2)) {
-            outline.fail();
-            return true;
-        }
-        outline.arc_then_edge(outer1, o1_far, exit1, entry2);
-        outline.arc(outer2, entry2, o2_far);
-        return true;
-    }
-    outline.arc(outer1, o1_far, o1_near);
-    outline.arc(outer2, o2_near, o2_far);
-    return false;
+    if (detail::distance3(b1.pivot.p, b2.pivot.p) < b1.outer_radius + b2.outer_radius) {
+        plan.outers = Outers::off_glass;
+        return last_outside(b1.outer, plan.outer1.farther, b2, plan.outer1_to) &&
+               last_outside(b2.outer, plan.outer2.farther, b1, plan.outer2_from);
+    }
+    plan.outers = Outers::apart;
+    plan.outer1_to = plan.outer1.nearer;
+    plan.outer2_from = plan.outer2.nearer;
+    return true;
+}
+
+// Where inner circle 2 is left, and the way on from there (the outer circles
+// are planned already).
+void plan_passage(int mode, const Band& b1, const Band& b2, RingPlan& plan) {
+    plan.inner2_to = plan.inner2.nearer;
+    if (mode == kTandem && touch(b2.inner, b1.outer, plan.inner2_to)) {
+        plan.passage = Passage::outer_circle;
+        plan.resume = plan.outer1.nearer;
+    } else if (plan.outers == Outers::apart) {
+        // Wiper 1's outline goes on from curve 1's end.
+        plan.passage = Passage::own_ring;
+        plan.resume = plan.outer1.nearer;
+    } else if (mode == kTandem) {
+        // Inner circle 2 clear of outer circle 1 while the outer circles
+        // meet: outer circle 2's nearer end lies beyond wiper 1's band, and
+        // the way there would cross it; outer circle 1's nearer end lies back
+        // past inner circle 2's far end. The ring makes for inner circle 1.
+        plan.passage = Passage::cut_edge;
+        for (int c = 0; c < 3; ++c) plan.resume.p[c] = 0.5 * (plan.inner2.nearer.p[c] + plan.inner1.nearer.p[c]);
+    } else {
+        plan.passage = Passage::direct;
+        plan.resume = plan.inner2.nearer;
+    }
+}
+
+// The whole plan; false when a point of the ring cannot be found.
+bool plan_ring(int mode, const Band& b1, const Band& b2, RingPlan& plan) {
+    plan.outer1 = judged_ends(b1.outer, b1, b2);
+    plan.outer2 = judged_ends(b2.outer, b1, b2);
+    plan.inner1 = judged_ends(b1.inner, b1, b2);
+    plan.inner2 = judged_ends(b2.inner, b1, b2);
+    if (!plan_outers(b1, b2, plan)) return false;
+    plan.inner2_from = plan.inner2.farther;
+    if (mode == kOpposed && !nearest_to_line(b2.inner, plan.outer2.farther.p, b2.pivot.p, plan.inner2_from))
+        return false;
+    plan_passage(mode, b1, b2, plan);
+    return nearest_to_line(b1.inner, plan.inner1.farther.p, b1.pivot.p, plan.inner1_to);
 }
 
 // The ring round both bands, from wiper 1's outer circle.
-void two_wipers(int mode, const Band& b1, const Band& b2, const double p1[3], const double p2[3], double outer_radius,
-                Outline& outline) {
-    const Point o1_far = circle_end(b1.outer, p1, p2, kFarther), o1_near = circle_end(b1.outer, p1, p2, kNearer);
-    const Point o2_far = circle_end(b2.outer, p1, p2, kFarther), o2_near = circle_end(b2.outer, p1, p2, kNearer);
-    const Point i1_far = circle_end(b1.inner, p1, p2, kFarther), i1_near = circle_end(b1.inner, p1, p2, kNearer);
-    const Point i2_far = circle_end(b2.inner, p1, p2, kFarther), i2_near = circle_end(b2.inner, p1, p2, kNearer);
+void two_wipers(int mode, const Band& b1, const Band& b2, Outline& outline) {
+    RingPlan plan;
+    if (!plan_ring(mode, b1, b2, plan)) return outline.fail();
     // 1 and 2: over both outer circles.
-    const bool outers_meet = over_outer_circles(b1.outer, b2.outer, p1, p2, outer_radius, outline);
-    // 3: down to inner circle 2.
-    Point inner2_from = i2_far;
-    if (mode == kOpposed && !nearest_to_line(b2.inner, o2_far.p, p2, inner2_from)) return outline.fail();
-    outline.connector(o2_far, inner2_from);
-    // 4 and 5: along inner circle 2, and on to where the ring stands next.
-    Point inner2_meets_outer1;
-    const bool crossing = mode == kTandem && touch(b2.inner, b1.outer, inner2_meets_outer1);
-    outline.arc(b2.inner, inner2_from, crossing ? inner2_meets_outer1 : i2_near);
-    Point last = i2_near;
-    bool wiper2_closed = false;
-    if (crossing) {
-        outline.arc(b1.outer, inner2_meets_outer1, o1_near);
-        last = o1_near;
-    } else if (mode == kTandem && outers_meet) {
-        // Inner circle 2 clear of outer circle 1 while the outer circles
-        // meet: the ring goes on along the glass's cut edge towards inner
-        // circle 1, in two halves (5 and 6). Outer circle 2's nearer end lies
-        // beyond wiper 1's band, and the way there crossed it; outer circle
-        // 1's nearer end lies back past inner circle 2's far end.
-        Point halfway;
-        for (int c = 0; c < 3; ++c) halfway.p[c] = 0.5 * (i2_near.p[c] + i1_near.p[c]);
-        outline.connector(i2_near, halfway);
-        last = halfway;
-    } else if (mode == kTandem || !outers_meet) {
-        outline.connector(i2_near, o2_near);
-        last = o2_near;
-        // Wiper 2's outline closed on itself: wiper 1's goes on from curve 1's end.
-        wiper2_closed = !outers_meet;
-    }
-    const Point& inner1_to = wiper2_closed ? o1_near : last;
-    // 6 to 8: down to inner circle 1, along it and back to the start.
-    outline.connector(inner1_to, i1_near);
-    Point inner1_end;
-    if (!nearest_to_line(b1.inner, i1_far.p, p1, inner1_end)) return outline.fail();
-    outline.arc(b1.inner, i1_near, inner1_end);
-    outline.connector(inner1_end, o1_far);
+    if (plan.outers == Outers::off_glass)
+        outline.arc_then_edge(b1.outer, plan.outer1.farther, plan.outer1_to, plan.outer2_from);
+    else
+        outline.arc(b1.outer, plan.outer1.farther, plan.outer1_to);
+    outline.arc(b2.outer, plan.outer2_from, plan.outer2.farther);
+    // 3 and 4: down to inner circle 2 and along it.
+    outline.connector(plan.outer2.farther, plan.inner2_from);
+    outline.arc(b2.inner, plan.inner2_from, plan.inner2_to);
+    // 5: on to where the ring stands next (no curve of its own when direct).
+    switch (plan.passage) {
+    case Passage::outer_circle: outline.arc(b1.outer, plan.inner2_to, plan.resume); break;
+    case Passage::cut_edge: outline.connector(plan.inner2_to, plan.resume); break;
+    case Passage::own_ring: outline.connector(plan.inner2_to, plan.outer2.nearer); break;
+    case Passage::direct: break;
+    }
+    // The last three: down to inner circle 1, along it and back to the start.
+    outline.connector(plan.resume, plan.inner1.nearer);
+    outline.arc(b1.inner, plan.inner1.nearer, plan.inner1_to);
+    outline.connector(plan.inner1_to, plan.outer1.farther);
 }
 
 bool wiped_input_usable(int face_count, const tag_t* faces, int mode, double arm, double blade, const double p1[3],
@@ -613,11 +654,8 @@
     std::vector<Point> ends;
     for (const GlassCircle* circle : {&band1.outer, &band1.inner, &band2.outer, &band2.inner})
         for (const r2003::CircleRun& run : *circle) {
-            Point start, end;
-            detail::copy3(run.start, start.p);
-            detail::copy3(run.end, end.p);
-            ends.push_back(start);
-            ends.push_back(end);
+            ends.push_back(point_of(run.start));
+            ends.push_back(point_of(run.end));
         }
     return ends;
 }
@@ -649,17 +687,17 @@
     // where the connectors run.
     GlassAbovePivot glass(face_count, faces, pivot1);
     band1 = band_about(glass.faces, pivot1, arm_length, blade_length, circles);
-    if (band1.outer.empty() || band1.inner.empty()) return HM_VD_WS_2003_NO_CIRCLE;
+    if (!band1.on_glass()) return HM_VD_WS_2003_NO_CIRCLE;
     if (mode != kOneWiper) {
         band2 = band_about(glass.faces, pivot2, arm_length, blade_length, circles);
-        if (band2.outer.empty() || band2.inner.empty()) return HM_VD_WS_2003_NO_CIRCLE;
+        if (!band2.on_glass()) return HM_VD_WS_2003_NO_CIRCLE;
     }
     const r2003::GlassBoundary edge(glass.faces);
     Outline outline(face_count, faces, points_per_curve, edge, circle_ends(band1, band2));
     if (mode == kOneWiper)
         one_wiper(band1, outline);
     else
-        two_wipers(mode, band1, band2, pivot1, pivot2, arm_length + blade_length / 2.0, outline);
+        two_wipers(mode, band1, band2, outline);
     OutlineLists made;
     if (!outline.hand_over(&made.count, &made.point_counts, &made.points)) return HM_VD_WS_2003_NO_OUTLINE;
     if (!r2003::simple_on_glass(glass.faces, pivot1, rings_of(made.count, made.point_counts, made.points)))
